The step list's timing commands (length, halve and double, reset, nudge, hold and start position) still do document work in the main window. They hand recording edits and the tick spacing from the window's settings to `editSteps`, and the length and start dialogs work out their tick values on the spot. `Workspace` already offers these operations, so the rules exist twice and can drift apart. Have these commands and both dialogs use the document layer, and drop the dependency on the window's old undo history. Undo names, the selection afterwards and the ticks the dialogs show must stay as they are.

Each timing handler in `connectStepTiming` that does not open a dialog builds a closure over `Recording` and, except for the reset, `Settings.stepTick`, passes it to `editSteps` with a translated name, and repeats `first, count` for the selection. The window therefore decides which recording is changed and at which spacing, although it only needs to know which command was asked for. `askStepLength` and `askStart` go further. The first builds a whole `StepLayout` to read one length, and the second runs a `StepTickCounter` by hand to find the recorded start.

The document layer now covers all of this. `Workspace` has `setStepLengths`, `scaleStepLengths`, `resetStepLengths`, `nudgeSteps`, `holdFrames` and `setStartOffset`, none of which takes a spacing. It also has `stepLength`, `shortestLength` and `recordedStart`, which are meant for the two dialogs. As long as the window keeps its own versions, a change to how the spacing is chosen has to be made in two places. If one is missed, a dialog can offer a length that the edit then treats differently.

The includes point the same way. `app/EditHistory.h` declares a `lumidot::EditHistory`, and `document/EditHistory.h`, which `app/MainForm.h` reaches through `document/Workspace.h`, declares another class with that name. The two cannot live in one translation unit, and these commands need nothing from the window's version. Once the tick arithmetic is gone, `recording/StepTiming.h` and `recording/TimingEdits.h` have no direct use here either, so all three includes can go.

One alternative is to keep `editSteps` and change only the closures. That does not help, because its callback receives a `Recording&` and the spacing would still have to come from the window. Calling `Workspace.editSteps` directly has the same flaw. The dedicated operations return an `EditResult`, and `showStepEdit` takes exactly that plus the range to select, so the two fit together without a new member in the class.

The undo name needs care. The `Workspace` timing operations take no label; they make their entry under the name of the transaction they run in. Each handler therefore opens `Workspace.transaction` with its translated text, converted by `toStdString()`, and keeps the returned object in a local until the handler ends. A discarded temporary would close the transaction before the operation runs, and the entry would lose its name. In the two dialog commands I open the transaction only after the prompt is confirmed, so cancelling returns before any transaction exists.

Take a halving of three steps from step 2. Today `onScaleLength(2, 3, false)` passes the name "長さを半分に" and a closure calling `scaleStepLengths(Recording, 2, 3, false, Settings.stepTick)`. With the new code it opens a transaction of the same name, calls `Workspace.scaleStepLengths(2, 3, false)` and selects the range 2, 3 again. For the start dialog, assume a spacing of 8 and a first step whose wait follows it. The counter puts the text event at tick 8 and the first message at tick 16, so `recorded` is 16. `recordedStart()` is declared to give that same position, and the dialog should still show 16.

The empty recording is the edge case to watch. `askStart` guards it with `StepCount() > 0` and shows 0 when there are no steps. That guard leaves the window, so `recordedStart()` has to answer 0 for an empty recording; it probably does, but this still has to be checked. I also rely on the spacing held by the document being the one `Settings.stepTick` gives today, which needs the same check. The start dialog keeps reading the set offset from `Recording.startOffset()`, since that is a plain value with no calculation behind it.

Tests should pin down what the user sees. For each command, one call should give one undo entry with its present name, including both directions of the scale and nudge commands, and the same steps should be selected afterwards. For the dialogs, a scripted prompt should receive the same current length, shortest length and recorded start as before, and cancelling should leave the history untouched. A start dialog opened on an empty recording deserves its own case, expecting 0.

@@ -1,66 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The step list's timing edits: lengths, nudges, holds and the start, each
 // one undo entry.
-#include "app/EditHistory.h"
 #include "app/MainForm.h"
 #include "app/MonitorWindow.h"
 #include "app/StepListWindow.h"
-#include "recording/StepTiming.h"
-#include "recording/TimingEdits.h"
 
 namespace lumidot {
 
 void TMainForm::connectStepTiming()
 {
     StepList->onSetLength = [this](int first, int count, std::int64_t ticks) {
-        editSteps(tr("長さ"), [=, this] { return setStepLengths(Recording, first, count, ticks, Settings.stepTick); },
-                  first, count);
+        const auto action = Workspace.transaction(tr("長さ").toStdString());
+        showStepEdit(Workspace.setStepLengths(first, count, ticks), first, count);
     };
     StepList->onAskLength = [this](int first, int count) { askStepLength(first, count); };
     StepList->onScaleLength = [this](int first, int count, bool doubling) {
-        editSteps(doubling ? tr("長さを倍に") : tr("長さを半分に"),
-                  [=, this] { return scaleStepLengths(Recording, first, count, doubling, Settings.stepTick); },
-                  first, count);
+        const QString name = doubling ? tr("長さを倍に") : tr("長さを半分に");
+        const auto action = Workspace.transaction(name.toStdString());
+        showStepEdit(Workspace.scaleStepLengths(first, count, doubling), first, count);
     };
     StepList->onResetLength = [this](int first, int count) {
-        editSteps(tr("間隔に戻す"), [=, this] { return resetStepLengths(Recording, first, count); }, first, count);
+        const auto action = Workspace.transaction(tr("間隔に戻す").toStdString());
+        showStepEdit(Workspace.resetStepLengths(first, count), first, count);
     };
     StepList->onNudge = [this](int first, int count, int ticks) {
-        editSteps(ticks < 0 ? tr("前へ") : tr("後へ"),
-                  [=, this] { return nudgeSteps(Recording, first, count, ticks, Settings.stepTick); }, first,
-                  count);
+        const QString name = ticks < 0 ? tr("前へ") : tr("後へ");
+        const auto action = Workspace.transaction(name.toStdString());
+        showStepEdit(Workspace.nudgeSteps(first, count, ticks), first, count);
     };
     StepList->onHold = [this](int first, int count, int unit) {
-        editSteps(tr("保持"), [=, this] { return holdFrames(Recording, first, count, unit, Settings.stepTick); },
-                  first, count);
+        const auto action = Workspace.transaction(tr("保持").toStdString());
+        showStepEdit(Workspace.holdFrames(first, count, unit), first, count);
     };
     StepList->onAskStart = [this] { askStart(); };
 }
 
 void TMainForm::askStepLength(int first, int count)
 {
-    const StepLayout layout = stepLayout(Recording, Settings.stepTick);
-    std::int64_t length = layout.length(first);
-    if (!prompts_.askStepLength(length, shortestLength(Recording, first, Settings.stepTick), length))
+    std::int64_t length = Workspace.stepLength(first);
+    if (!prompts_.askStepLength(length, Workspace.shortestLength(first), length))
         return;
-    editSteps(tr("長さ"), [=, this] { return setStepLengths(Recording, first, count, length, Settings.stepTick); },
-              first, count);
+    const auto action = Workspace.transaction(tr("長さ").toStdString());
+    showStepEdit(Workspace.setStepLengths(first, count, length), first, count);
 }
 
 // The start dialog shows where the first step starts without a start of
 // its own, so that the user sees what "as recorded" means.
 void TMainForm::askStart()
 {
-    std::int64_t recorded = 0;
-    if (Recording.StepCount() > 0) {
-        StepTickCounter counter(Settings.stepTick);
-        recorded = counter.next(Recording.eventStream()[0], Recording.wait(0));
-    }
     std::optional<int> start;
-    if (!prompts_.askStart(Recording.startOffset(), recorded, start))
+    if (!prompts_.askStart(Recording.startOffset(), Workspace.recordedStart(), start))
         return;
     const auto [first, count] = StepList->selection();
-    editSteps(tr("開始位置"), [=, this] { return setStartOffset(Recording, start); }, first, count);
+    const auto action = Workspace.transaction(tr("開始位置").toStdString());
+    showStepEdit(Workspace.setStartOffset(start), first, count);
 }
 
 // The list shows times at the spacing of the settings and the monitor's tempo.
